Some characters are drawn wrongly by the screen preview when their cell is an awkward shape or their attributes collide. A glyph wider than its cell spills over its neighbours. The frame around a character without glyph turns inside out when the cell is too narrow or too low for it, and it shows a hole along the bottom when that character is also underlined. A glyph should stay within the width of its cells, and the frame should keep an opening and merge cleanly with the underline. Characters with ample room should look as they do today.

Three faults in how paintCell draws a character share one cause: sizes and fills are chosen as if every cell had comfortable proportions and only one mark. They are the glyph's width, the frame around a character without glyph, and the meeting of that frame with the underline. I treat them together because they all concern whether a character remains readable in its own cell.

The glyph comes first. The present code measures advance with QFontMetricsF and uses it only to centre the glyph: the x offset is (cellW - advance) * cell.width / 2. Nothing limits advance, so when it exceeds cellW the offset turns negative and the glyph sticks out equally on both sides. The font size is set a little earlier, probably from the cell height alone, so a profile with few rows or many columns is the likely way to get there.

Take a single-width cell with cellW 12 and a glyph whose advance is 34. The present offset is (12 - 34) / 2, which is -11, so the glyph reaches 11 px into the cell on each side. With cell.width 2 the stretched glyph is 68 px wide in a 24 px rectangle and the offset is -22. With narrowing, the factor is 12 / 34, about 0.35, the drawn advance becomes 12 and the offset is 0. The double-width case then fills exactly 24 px.

I could instead choose a smaller font when the advance is too large. That would shrink the height as well, so characters would float in tall cells and their size would depend on the column count. The code already stretches the glyph path horizontally for a double-width character, so squeezing the same path horizontally fits the existing approach and leaves the baseline and height alone. I apply the factor to the path before the existing transform. The centring formula and its comment then stay valid, with advance now meaning the width really drawn.

The second fault is the frame. The stroke is the larger of 1 px and 7% of the cell height. The outer rectangle is inset by one stroke and the inner one by a further 0.7 of a stroke, so inset and thickness take 3.4 strokes out of each dimension. Nothing compares that with the width of the cell, and QRectF::adjusted happily returns a rectangle with negative width.

For a cell 12 px wide and 72 px high the stroke is 5.04. The outer rectangle is 1.92 px wide, and the inner one has a width of about -5.14, running backwards from 8.57 to 3.43 px from the left edge. Under the odd-even rule, most of the height is filled between 3.43 and 5.04 and between 6.96 and 8.57, so the result is two bars down the middle of the cell instead of a frame around it.

The frame's stroke therefore needs a limit taken from the shorter side of the rectangle. One sixth works: 3.4 strokes then take at most about 57% of that side, which always leaves an opening. For the 12 by 72 cell the inset becomes 2 and the thickness 1.4, so the outer rectangle is 8 px wide and the opening 5.2 px. Leaving the frame out when it does not fit would be simpler, but the character would then look the same as a genuine question mark, and that difference is the whole purpose of the frame.

The limit has to stay out of the way for ordinary cells. At 12 by 22.15 px, the stroke is about 1.55 and the limit is 2, so the frame keeps its present geometry. The limit also takes effect slightly before the frame actually breaks: in a cell 5 px wide and 9 px high the stroke drops from 1 to about 0.83. That is a small, visible thinning at very small sizes, and I accept it in exchange for a single rule without a jump. ScreenPicture paints into whatever rectangle its widget has, so such small cells can occur when the preview is shrunk.

The third fault does not depend on cell size. The underline and both frame rectangles go into one path, marks, which is set to Qt::OddEvenFill. The underline covers the band from 1.5 down to 0.5 strokes above the bottom of the rectangle, and the bottom bar of the frame covers 1.7 down to 1 stroke above it. Where they overlap, a point lies inside two shapes, which the odd-even rule counts as outside.

In a cell 24 px wide and 40 px high the stroke is 2.8. The bar spans 4.76 to 2.8 px above the bottom and the underline 4.2 to 1.4 px, so a 1.4 px strip between 4.2 and 2.8 stays unfilled inside the frame's width, and the shadow has the same hole. Filling underline and frame as separate paths makes that region solid from 4.76 to 1.4. Switching marks to winding fill is no answer, because the frame needs the odd-even rule to be hollow. The profile's colours are "#rrggbb" texts without alpha, so filling the overlap twice does not darken it.

The fill order must not change. All shadow shapes go first, then all ink shapes, so that no shadow lands on the ink of the same character. Both loops run over the glyph, the underline and the frame; an absent mark is an empty path and fills nothing. The underline keeps its thickness and position, because it has no opening to lose. The shadow may still fall past the cell edge, since its offset is meant to do that.

A test should render a profile with four rows, place one wide character on an otherwise empty page without a shadow, and check that the neighbouring cells hold no ink. A second test should put an underlined character without glyph in a roomy cell and check for ink where bar and underline overlap, and a third should check that the frame in a tall, narrow cell has ink near both sides. The existing render checks probably use roomy cells and should still pass, though I have to confirm that the substitute font on a machine without DejaVu Sans Mono does not upset them.

@@ -2,9 +2,10 @@
  * Turns a screen page and its state into a picture. frameIn fits a centred 4:3 frame into an area,
  * and cellRect maps a screen row and column to a rectangle inside the frame's inner 80%, shifted
  * right by the Horz Pos state. paint fills the frame with a background, draws the guide outlines,
- * then hands each starting cell to paintCell, which draws its box, shadow, glyph and marks. render
- * and sheet create images and draw into them with paint. All geometry comes from the profile's
- * rows, columns and horizontal step, and every colour comes from its "#rrggbb" texts.
+ * then hands each starting cell to paintCell, which draws its box, shadow, glyph and marks, with the
+ * glyph and the frame fitted to narrow cells. render and sheet create images and draw into them with
+ * paint. All geometry comes from the profile's rows, columns and horizontal step, and every colour
+ * comes from its "#rrggbb" texts.
  */
 #include "ScreenPainter.h"
 
@@ -18,10 +19,38 @@
 // The text area covers the middle of the picture, as titles keep inside the safe area.
 constexpr double AreaMargin = 0.1;
 
+// The frame of a character without glyph is this share of its stroke thick.
+constexpr double FrameThickness = 0.7;
+// The frame's stroke takes at most this share of the shorter side of the cells. Inset and thickness
+// need 3.4 strokes in all, so a sixth always leaves an opening.
+constexpr double FrameStrokeLimit = 1.0 / 6;
+
 // Parses a profile colour text, which the profile reader only accepts in the "#rrggbb" form.
 QColor colourOf(const QString& hex)
 {
     return QColor::fromString(hex);
+}
+
+// The horizontal factor that brings a glyph down to the width of one cell. A glyph that fits keeps
+// its own width.
+double narrowing(double advance, double cellW)
+{
+    return advance > cellW ? cellW / advance : 1.0;
+}
+
+// The hollow frame of a character without glyph: two nested rectangles filled odd-even. The stroke
+// is thinned in narrow or low cells, where the inner rectangle would otherwise turn inside out.
+// Example: a 12 x 72 px cell has a stroke of 5.04 px, which is thinned to 2 px for the frame.
+QPainterPath hollowFrame(const QRectF& rect, double stroke)
+{
+    const double inset = std::min(stroke, std::min(rect.width(), rect.height()) * FrameStrokeLimit);
+    const double line = inset * FrameThickness;
+    const QRectF outer = rect.adjusted(inset, inset, -inset, -inset);
+    QPainterPath frame;
+    frame.addRect(outer);
+    frame.addRect(outer.adjusted(line, line, -line, -line));
+    frame.setFillRule(Qt::OddEvenFill);
+    return frame;
 }
 
 } // namespace
@@ -155,7 +184,13 @@
     // The byte is taken as a Latin-1 character. An unknown byte is drawn as "?" inside a frame.
     const QString text = cell.knownGlyph ? QString(QChar(cell.byte)) : QStringLiteral("?");
     glyph.addText(0, 0, font, text);
-    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    // The font follows the height of the cell, so in a tall and narrow cell the glyph is squeezed to
+    // the cell's width and keeps its height. Example: cellW 12 and a natural advance of 34 give a
+    // factor of 0.35.
+    const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    const double narrow = narrowing(natural, cellW);
+    glyph = QTransform::fromScale(narrow, 1).map(glyph);
+    const double advance = natural * narrow;
     QTransform t;
     // Offsets are scaled by the character width because the glyph itself is stretched. Example:
     // cellW 12, advance 10 and width 2 give a 2 px offset, centring the 20 px glyph in 24 px. The
@@ -164,28 +199,24 @@
     t.scale(cell.width, 1);
     glyph = t.map(glyph);
 
-    QPainterPath marks; // underline and the frame of a character without glyph
+    // The marks are two paths, as the underline overlaps the bottom of the frame: in one odd-even
+    // path the overlap would be left unfilled.
     const double stroke = std::max(1.0, rect.height() * 0.07);
+    QPainterPath underline;
     // The underline spans the whole rectangle, both halves of a double-width character included.
     if (cell.underline)
-        marks.addRect(QRectF(rect.x(), rect.bottom() - stroke * 1.5, rect.width(), stroke));
-    if (!cell.knownGlyph) {
-        const QRectF outer = rect.adjusted(stroke, stroke, -stroke, -stroke);
-        // Two nested rectangles filled odd-even leave a hollow frame 0.7 of a stroke thick.
-        marks.addRect(outer);
-        marks.addRect(outer.adjusted(stroke * 0.7, stroke * 0.7, -stroke * 0.7, -stroke * 0.7));
-        marks.setFillRule(Qt::OddEvenFill);
-    }
+        underline.addRect(QRectF(rect.x(), rect.bottom() - stroke * 1.5, rect.width(), stroke));
+    const QPainterPath frame = cell.knownGlyph ? QPainterPath() : hollowFrame(rect, stroke);
 
     if (cell.background == Screen::Background::Shadow) {
         // The shadow falls down and to the right, at least one pixel each way. It is painted first
         // so the ink covers it.
         const QPointF offset(std::max(1.0, cellW * 0.12), std::max(1.0, rect.height() * 0.06));
-        p.fillPath(glyph.translated(offset), colourOf(m_profile.shadow));
-        p.fillPath(marks.translated(offset), colourOf(m_profile.shadow));
-    }
-    p.fillPath(glyph, ink);
-    p.fillPath(marks, ink);
+        for (const QPainterPath& shape : { glyph, underline, frame })
+            p.fillPath(shape.translated(offset), colourOf(m_profile.shadow));
+    }
+    for (const QPainterPath& shape : { glyph, underline, frame })
+        p.fillPath(shape, ink);
 }
 
 QImage ScreenPainter::render(
